An exported AVI always plays at the whole number in FramesPerSecond, 25 by default, whatever timing the image itself records. A run acquired at 15 frames per second therefore plays too fast, and a rate such as 29.97 cannot be expressed. Let a caller set FramesPerSecond to 0, which today ends in "Cannot create AVI stream.", to get the image's own timing: Recommended Display Frame Rate first, then Frame Time, then Cine Rate. Fractional rates from Frame Time should be kept closely. Without a usable value, use 25. Nonzero settings must behave as they do now.

OpenAvi fills the stream record with dwScale 1 and dwRate uint32_t(FramesPerSecond), so the speed of the movie is whatever whole number the caller has put in that member. The data set is not consulted, although a multi-frame image often says how fast it should run. The result plays, but at the wrong speed: 30 frames acquired at 15 frames per second last 2 seconds in reality and 1.2 seconds at 25. In a medical picture series the apparent speed of a moving heart or a contrast run is part of what the viewer reads from it.

A caller could look up the rate and assign it, but FramesPerSecond is an int and dwScale is fixed at 1, so 29.97 could only become 29 or 30. The AVI stream record itself has no such limit, because its rate is dwRate divided by dwScale. OpenAvi is where both fields are set, so it is the natural place to let the image decide.

I need a way to ask for this without changing the class. Taking the image's timing by default would change the speed of files that SaveImageAsAvi produces today, and its callers expect 25 frames per second. The value 0 is free for the purpose: at present it gives dwRate 0, which AVIFileCreateStream does not accept, so OpenAvi raises AviCreateStreamText. Giving 0 a meaning takes nothing useful from anyone, and every nonzero value still goes through the same uint32_t conversion with a scale of 1.

Three attributes carry the timing as a single value. Recommended Display Frame Rate (0008,2144) is explicitly about playback, so it comes first. Frame Time (0018,1063) is a decimal number of milliseconds and comes second. Cine Rate (0018,0040) is last, because it is a whole number and a file with both often has the rounded figure there. Frame Time Vector describes uneven spacing, which one constant rate cannot reproduce, so I leave it out and such an image falls back to the other attributes or to 25.

For Frame Time I want a fixed number of ticks per second as dwRate and the frame's length in ticks as dwScale. With 1000 ticks, 33.33 ms would round to 33 and give about 30.3 frames per second. With 60000 ticks, 33.33 ms is 1999.8 ticks, which rounds to 2000 and gives exactly 30, while 33.37 ms rounds to 2002 and gives 29.97. The common 40 ms becomes 2400, which is 25. The number 60000 also fits in 16 bits, which matters because MPEG-4 keeps its time resolution in a 16-bit field and the DivX choice uses that encoder. The whole-number attributes need no ticks and keep dwScale at 1.

Parsing has one trap. The viewer sets the process-wide decimal separator to a comma, whereas DICOM decimal strings use a point. If I called TryStrToFloat without settings, "33.33" would be rejected in the viewer and accepted in a command-line tool, and the same image would export at two speeds. Passing a default TFormatSettings, whose separator is a point, avoids that. I also read the values through GetString and the Try functions, so malformed text counts as absent and does not stop the export. GetString probably returns the element's text as stored; that is worth checking for Frame Time in particular.

Values have to be plausible too. A Frame Time of 0 is a likely way for a file to say that it does not know, and it would give a scale of 0. I accept whole rates from 1 to 1000 and frame times from 1 to 60000 ms, and move on to the next attribute otherwise. The frame time test is written so that a NaN fails it as well, and the upper bound keeps the rounded scale at 3600000 or less, well inside uint32_t.

Attributes is a plain pointer, and OpenAvi is also called directly, not just through Create. With 0 and no data set, the timing is therefore the same default of 25. I determine the timing at the start of OpenAvi, before the existing file is looked up and possibly unlinked, so that nothing that goes wrong while reading the attributes can cost the user the old file.

Two inputs show the difference. With FramesPerSecond 0 and a Frame Time of "33.33" and no recommended rate, the present lines write scale 1 and rate 0 and end in AviCreateStreamText; the new ones write scale 2000 and rate 60000. With FramesPerSecond 25 and the same image, both write scale 1 and rate 25.

A test should set FramesPerSecond to 0 and read the rate back from the finished file for each attribute alone, and for all three together to fix the order. It should also cover a Frame Time of "0" beside a valid Cine Rate, a data set with none of them, and "33.33" while the process-wide separator is a comma. One case with 25 and a conflicting Cine Rate should confirm that an explicit setting still wins.

@@ -5,12 +5,16 @@
  * frame bitmap, its DIB header and bytes, and the sample counter, so frames can be written only
  * between opening and closing. A failure while opening removes the new file, whereas one during
  * the frames closes it and keeps what was written.
+ *
+ * The movie runs at FramesPerSecond. The value 0 asks for the image's own timing instead, read
+ * from its attributes, and gives 25 frames per second when they hold none that can be used.
  */
 #include "dicom/pictures/Dicom2AVIStatus.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "dicom/dataset/DCM_FrameRender.h"
@@ -29,6 +33,51 @@
 // / 16 * 16 = 336, while 320 stays 320. The limit 8192 is itself a multiple, so a checked side
 // never rounds past it.
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// The timing of a stream as AVI keeps it: Rate / Scale frames per second.
+struct TFrameTiming {
+    uint32_t Scale = 1;
+    uint32_t Rate = 25;
+};
+
+// The rate of a timing given in milliseconds, whose scale is then the frame's length in these
+// ticks: 33.33 ms are 1999.8, rounded to 2000, so 30 frames per second, and 33.37 ms are 2002, so
+// 29.97. The number also fits the 16 bits MPEG-4 has for it.
+constexpr uint32_t FrameTimeTicks = 60000;
+
+// What is believed of an image's timing; anything else counts as absent.
+constexpr int MaxImageRate = 1000;
+constexpr double MinFrameTimeMs = 1;
+constexpr double MaxFrameTimeMs = 60000;
+
+// An attribute holding whole frames per second.
+bool ReadFrameRate(TDicomAttributes& attributes, uint16_t group, uint16_t element, TFrameTiming& timing) {
+    int rate = 0;
+    if (!TryStrToInt(Trim(attributes.GetString(group, element)), rate) || rate < 1 || rate > MaxImageRate)
+        return false;
+    timing = TFrameTiming{1, uint32_t(rate)};
+    return true;
+}
+
+// Frame Time, in milliseconds.
+bool ReadFrameTime(TDicomAttributes& attributes, TFrameTiming& timing) {
+    double ms = 0;
+    // The data set writes a decimal point, whatever separator FormatSettings() holds.
+    if (!TryStrToFloat(Trim(attributes.GetString(0x0018, 0x1063)), ms, TFormatSettings{})) return false;
+    // written so that a NaN fails too
+    if (!(ms >= MinFrameTimeMs && ms <= MaxFrameTimeMs)) return false;
+    timing = TFrameTiming{uint32_t(std::lround(ms * FrameTimeTicks / 1000)), FrameTimeTicks};
+    return true;
+}
+
+// Recommended Display Frame Rate, then Frame Time, then Cine Rate, which may be the same rate
+// rounded to a whole number; the default timing without any of them.
+TFrameTiming ImageTiming(TDicomAttributes* attributes) {
+    TFrameTiming timing;
+    if (attributes && !ReadFrameRate(*attributes, 0x0008, 0x2144, timing) && !ReadFrameTime(*attributes, timing))
+        ReadFrameRate(*attributes, 0x0018, 0x0040, timing);
+    return timing;
+}
 
 void CheckSide(int side, const char* what) {
     if (side < 1 || side > MaxAviFrameSide)
@@ -81,6 +130,9 @@
 bool TDicom2AVI::OpenAvi(uint32_t mode) {
     // a file still open is finished first: its streams go with it
     if (file_) Release();
+    // Settled before an existing file is touched.
+    const TFrameTiming timing =
+        FramesPerSecond == 0 ? ImageTiming(Attributes) : TFrameTiming{1, uint32_t(FramesPerSecond)};
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts as existing even when its target
     // is gone, and the unlink below removes the link, not the target.
@@ -110,8 +162,8 @@
         streamInfo_ = TAVIStreamInfo{};
         streamInfo_.fccType = streamtypeVIDEO;
         streamInfo_.fccHandler = 0;
-        streamInfo_.dwScale = 1;
-        streamInfo_.dwRate = uint32_t(FramesPerSecond);
+        streamInfo_.dwScale = timing.Scale;
+        streamInfo_.dwRate = timing.Rate;
         streamInfo_.dwSuggestedBufferSize = header_.biSizeImage;
         streamInfo_.rcFrame = {0, 0, FrameWidth, FrameHeight};
         if (AVIFileCreateStream(*file_, stream_, streamInfo_) != AVIERR_OK) throw EInOutError(AviCreateStreamText);
